Saving settings can lose data when the user's file changes after the program reads it. If another program leaves that file damaged, the save overwrites the damaged bytes without keeping a copy. Comments added by hand are dropped if no key has changed. After a reset, a value set again to what it was before is not saved, and a reset that fails forgets changes still waiting to be written.

Keep this data. Damage found at a save should be treated as it is at start. If the file then may not be written, the run's changes should stay in force until the program ends.

All of these losses come from the same situation: the user's file on disk is no longer what the run read. Flush already expects this, because it hands UpdateSettingsFile a function that merges the run's text into the bytes as they stand. The merge is sound for keys in an intact file. The gaps are in what it ignores about the file, and in DeleteAll, which never tells the merge that its starting point has moved.

The first gap is damage. MergedUserText calls DecodeSettingsText and discards the result, although that function reports kReadWithDamage when it has left out lines that are not in the file's encoding. The lambda in Flush then always returns true, so whatever text survived decoding is written over the file. The lines that could not be decoded are gone, with no copy and no note to the user. PrepareSettingsFile handles the same damage much more carefully: it mends the file through MendSettingsFile, which keeps the damaged bytes aside first, and it records a note.

Take a file that holds Language=de and Path=/old when the run reads it. Another program then rewrites Path with a byte that is not valid UTF-8. The run changes Language to fr and flushes. Today the Path line is left out, Language=fr is written, and the bad line exists nowhere. With the new lines the damaged file is mended first and its bytes are kept aside, and then Language=fr is applied to the mended file. Path is still missing from the settings file, but the copy holds it and the user can be told.

I reuse PrepareSettingsFile in Flush because it already defines what damage means and how it is reported. A second rescue inside the merge would have to repeat the copying, the rules and the notes. I call it only when IsUnchanged says the file is not the one the store knows, using the same check that IsCurrentFor relies on. A file the store still recognises therefore skips the extra mending step.

Between the mending and the write, another program could change the file again. Flush therefore takes an OwnedFileLock on the user's file before it looks at it and holds the lock until it returns. That lock may be taken again on the same thread, so the locking inside MendSettingsFile and UpdateSettingsFile does not block on it. A writer that ignores the lock could still slip in damage, so the merge itself also refuses bytes that decode with damage. UpdateSettingsFile then writes nothing and Flush returns false.

I limit that last refusal to decoding damage. IniText can also report that it repaired a text, but the text saved for an unchanged file comes straight from the toolkit and is never formatted by IniText. Refusing on a repair there could block the program's own later saves if the two disagree about some line. Structural damage from another program is handled earlier, in the mending step.

Sometimes PrepareSettingsFile finds that the file may not be written, for example because the damaged bytes could not be kept aside. Returning false alone is not enough, because the next open would probably see a changed file, build a new store and lose the run's change. I set m_userReadOnly as well. IsCurrentFor already answers true when m_unsaved and m_userReadOnly are both set, so the changed values stay in memory for the rest of the run. The cost is that the run then ignores later changes by other programs, which is already the case for a read-only file with unsaved changes.

The second gap is comments. MergedUserText returns ours whenever every group has the same entries in the base and in the file, and entries do not include comments. Suppose someone adds "# shared machine" under [main] while the program runs, and the run changes only Zoom in [view]. Every entry still matches the base, so the run's text replaces the file and the comment disappears. Comparing the Format() output of the two IniText objects detects this, because IniText keeps comments and empty lines among a group's lines.

Once the comment counts as a difference, the merge has to leave that group alone. The present loop visits every group of both texts and may call SetEntries just because the merged order differs. I restrict it to the groups whose entries the run changed. For any other group the old merge ends with the same names and values as the file, because an unchanged entry takes the file's value and an entry the other program dropped stays dropped. Skipping the group therefore changes no values and keeps its comments and order. In a group the run did change, entries still go through SetEntries, and how that method places existing comments still has to be checked.

The rule about removed groups stays. If the run removed a group whole and another program has changed it since, the group remains as that program left it. ChangedGroups therefore has to list groups that only the base still fills, as well as those in ours. It lists each group once, whereas GroupsOfBoth repeats a group found in both texts.

The third gap is in DeleteAll. It removes the file and refreshes m_userState but leaves m_userBase at the old text. Say the base holds Language=de, the user resets, and the program then writes Language=de again. At the next Flush the file is missing, so it does not match the base and the merge runs. Language equals its base value and is absent from the file, which looks like a removal by another program, so it is dropped. Once the base is taken from the emptied configuration, Language counts as added and is written.

DeleteAll also clears m_unsaved when the removal fails, so a pending change is never written even though the file is still there. The toolkit's DeleteAll probably empties the configuration before it tries to remove the file, which would make recovery afterwards unreliable. I therefore remove the file first, under the same lock, and return false before touching the configuration if that fails. The removal is skipped when m_userRead is false, because a file left unread belongs to the group we must not touch. The base is refreshed only after the toolkit's call has succeeded.

The signatures stay as they are, and a reset still returns false when the file cannot be removed. Callers can notice that a Flush which finds damage now mends the file and adds a note, and that it returns false when the damaged bytes cannot be kept. A save after a change that touches only comments may also keep the file's layout instead of the toolkit's text. In that case the written text differs from ours, so textKnown is false and the file is read again at the next open.

Tests should cover each loss on a temporary folder. One writes an invalid byte into the file after the store is built, flushes a change, and checks both the kept copy and the new value. A second adds a comment in a group the run does not change and expects it after the flush. A third resets, sets the same value again, flushes, and reads it back from a new store. A last one makes the removal fail and checks that the pending change is still there. The existing merge cases for keys should pass without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sstream.h>
@@ -26,7 +27,8 @@
 // Whether the configuration class may read the file: a damaged file is mended and written
 // again first (one that may not or cannot be written is read as mended, through the decoding
 // below); a file it would take minutes over, or no file at all (a folder, a pipe), is left
-// unread.
+// unread. Asked again before a write of a file that changed since it was read: the same damage
+// is then mended, and noted, in the same way.
 MendedSettings PrepareSettingsFile(const wxString& path, const SettingsFileRules& rules)
 {
     const MendedSettings found = MendSettingsFile(path, rules);
@@ -57,40 +59,78 @@
                       [](const IniText::Entry& a, const IniText::Entry& b) { return a.name == b.name && a.value == b.value; });
 }
 
-std::vector<wxString> GroupsOfBoth(const IniText& one, const IniText& other)
-{
-    std::vector<wxString> groups = one.Groups();
-    for (const wxString& group : other.Groups())
-        groups.push_back(group);
-    return groups;
-}
-
-// The run's changes to the user's file, from base (as the run read it) to ours, made to the file
-// as it stands: keys another program wrote meanwhile stay as it left them. A file no other
-// program changed takes ours as it is, the toolkit's own text.
-wxString MergedUserText(const wxString& base, const wxString& ours, const std::string& bytes)
-{
-    wxString text;
-    DecodeSettingsText(bytes, text);
-    const IniText read(base);
-    IniText merged(text);
-    const std::vector<wxString> groups = GroupsOfBoth(read, merged);
-    if (std::all_of(groups.begin(), groups.end(),
-                    [&](const wxString& group) { return IsSameEntries(read.Entries(group), merged.Entries(group)); }))
-        return ours;
-    const IniText mine(ours);
-    for (const wxString& group : GroupsOfBoth(mine, merged)) {
+// The groups whose entries the run changed from base to ours, each once: those ours has entries
+// of, in its order, then those it removed whole.
+std::vector<wxString> ChangedGroups(const IniText& base, const IniText& ours)
+{
+    std::vector<wxString> changed;
+    for (const wxString& group : ours.Groups()) {
+        const std::vector<IniText::Entry>& entries = ours.Entries(group);
+        if (!entries.empty() && !IsSameEntries(base.Entries(group), entries))
+            changed.push_back(group);
+    }
+    for (const wxString& group : base.Groups()) {
+        if (ours.Entries(group).empty() && !base.Entries(group).empty())
+            changed.push_back(group);
+    }
+    return changed;
+}
+
+std::string Utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The run's changes to the user's file, from base (as the run read it or last wrote it) to ours
+// (as the configuration holds it now), to be made to the file as it stands: what another program
+// wrote meanwhile stays as it left it.
+class UserFileChanges {
+public:
+    UserFileChanges(const wxString& base, const wxString& ours) : m_base(base), m_ours(ours), m_oursText(ours) {}
+
+    // Makes the changes to the file's bytes. False, leaving them as they are, when some of their
+    // lines cannot be decoded: a write of the rest would lose those lines.
+    bool ApplyTo(std::string& bytes) const
+    {
+        wxString text;
+        if (DecodeSettingsText(bytes, text) == SettingsFileRead::kReadWithDamage)
+            return false;
+        IniText file(text);
+        // A file no other program changed takes ours as it is, the toolkit's own text.
+        if (IsAsRead(file)) {
+            bytes = Utf8Bytes(m_oursText);
+            return true;
+        }
+        // The groups the run did not change stay as they are, with their comments and order.
+        for (const wxString& group : ChangedGroups(m_base, m_ours))
+            MergeGroup(group, file);
+        bytes = Utf8Bytes(file.Format());
+        return true;
+    }
+
+private:
+    // Compared as whole texts in one form: a comment written by hand is a change too.
+    bool IsAsRead(const IniText& file) const { return file.Format() == m_base.Format(); }
+
+    void MergeGroup(const wxString& group, IniText& file) const
+    {
+        const std::vector<IniText::Entry>& read = m_base.Entries(group);
+        const std::vector<IniText::Entry>& mine = m_ours.Entries(group);
+        const std::vector<IniText::Entry>& theirs = file.Entries(group);
         // A group removed here whole (the note of a last job not kept) stays whole when another
         // program wrote it since: its keys belong together.
-        if (mine.Entries(group).empty() && !IsSameEntries(read.Entries(group), merged.Entries(group)))
-            continue;
-        std::vector<IniText::Entry> entries =
-            MergeNamedEntries(read.Entries(group), mine.Entries(group), merged.Entries(group), IsSameValue);
-        if (!IsSameEntries(entries, merged.Entries(group)))
-            merged.SetEntries(group, std::move(entries));
-    }
-    return merged.Format();
-}
+        if (mine.empty() && !IsSameEntries(read, theirs))
+            return;
+        std::vector<IniText::Entry> entries = MergeNamedEntries(read, mine, theirs, IsSameValue);
+        if (!IsSameEntries(entries, theirs))
+            file.SetEntries(group, std::move(entries));
+    }
+
+    const IniText m_base;
+    const IniText m_ours;
+    const wxString m_oursText;
+};
 
 wxString ConfigText(wxFileConfig& config)
 {
@@ -177,7 +217,7 @@
     if (location.userFile != m_location.userFile || location.machineFile != m_location.machineFile)
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
-    // The run's changes to a read-only file live here only.
+    // The run's changes to a file it may not write live here only.
     if (m_unsaved && m_userReadOnly)
         return true;
     return IsUnchanged(m_userState, m_location.userFile) && IsUnchanged(m_machineState, m_location.machineFile);
@@ -186,7 +226,8 @@
 // The toolkit's own write removes the old file before it renames the new one into its place,
 // and writes a file read as UTF-16 back in UTF-16 without its byte-order mark, which reads back
 // as damage. The text is written here instead: UTF-8, and the old file stays until the new
-// one is whole on disk.
+// one is whole on disk. A file that changed since it was read here is looked at first, as at
+// a start: what another program left in it is not to be lost by the write.
 bool SettingsStore::Flush()
 {
     if (!m_unsaved || !m_userRead)
@@ -194,6 +235,15 @@
     if (m_userReadOnly)
         return false;
     wxLogNull quiet;
+    // Held from the look at the file to its write: no other program's write falls between.
+    const OwnedFileLock hold(m_location.userFile);
+    // Left damaged meanwhile, the file is mended and its bytes kept aside before the write. One
+    // that may not be written is left alone, and the changes serve from memory for the run.
+    if (!IsUnchanged(m_userState, m_location.userFile)
+        && !PrepareSettingsFile(m_location.userFile, UserSettingsRules()).MayBeWritten()) {
+        m_userReadOnly = true;
+        return false;
+    }
     wxString text;
     wxStringOutputStream out(&text, wxConvUTF8);
     // Saving to a stream counts as written for the toolkit; it stays due here until the
@@ -201,19 +251,15 @@
     if (!m_config->Save(out, wxConvUTF8))
         return false;
     // Another program on the same settings may have written the file since this one read it.
-    const auto change = [&](std::string& bytes) {
-        const wxString merged = MergedUserText(m_userBase, text, bytes);
-        const wxScopedCharBuffer utf8 = merged.utf8_str();
-        bytes.assign(utf8.data(), utf8.length());
-        return true;
-    };
-    if (UpdateSettingsFile(m_location.userFile, change) != SettingsFileWrite::kWritten)
+    const UserFileChanges changes(m_userBase, text);
+    const auto apply = [&changes](std::string& bytes) { return changes.ApplyTo(bytes); };
+    if (UpdateSettingsFile(m_location.userFile, apply) != SettingsFileWrite::kWritten)
         return false;
     m_unsaved = false;
     m_userBase = text;
     // What was just written is known, once the file is seen to hold it: it spares the
     // toolkit's parse at the next opens while the file's time has not settled. A file that
-    // holds another program's keys too is read again.
+    // holds another program's keys or comments too is read again.
     m_userState = Observe(m_location.userFile);
     m_userState.textKnown = ReadSettingsFile(m_location.userFile, m_userState.text) == SettingsFileRead::kRead
         && m_userState.text == text;
@@ -230,8 +276,17 @@
     if (m_userReadOnly)
         return false;
     wxLogNull quiet;
+    const OwnedFileLock hold(m_location.userFile);
+    // Removed here, before the configuration is emptied: when the file cannot be removed, the
+    // run's values and what is due to be written stay as they were. A file left unread stays.
+    if (m_userRead && wxFileName::FileExists(m_location.userFile) && !wxRemoveFile(m_location.userFile))
+        return false;
     const bool deleted = m_config->DeleteAll();
     m_unsaved = false;
     m_userState = Observe(m_location.userFile);
+    // The next write's changes start from the emptied configuration: a value set again to what
+    // it was before counts as added, not as one that another program removed.
+    if (deleted)
+        m_userBase = ConfigText(*m_config);
     return deleted;
 }
